The output statistics report becomes hard to read when a target file has a long name. The class column is 32 bytes wide, so a name that fills it runs straight into the total, and a longer name pushes the counts out from under their headings. Rows of one table whose files share a name also look identical, because folder and extension are dropped. Long names should be printed whole and stand clear of the counts, with headings, sums and rules moving along. Rows sharing a file name should show their full key. Tables without such names must print exactly as today.

The statistics report is what an operator reads to see how many blocks of a target arrived and how many were written. LogTable prints each row with the format `%-32s%-10d%-10d%-10d`. The 32 in that format is a minimum width, not a limit, so a name shorter than 32 bytes is padded, and a name of 32 bytes or more is followed by the total with no blank between them.

A 32-byte name shows the problem best. Take the class key `DEM_Province_Survey_Sheet_G50_07.dem` with a total of 3 and an output of 2. SplitPath gives the name `DEM_Province_Survey_Sheet_G50_07`, which is exactly 32 bytes, so the row starts with `DEM_Province_Survey_Sheet_G50_073`, followed by the output and the difference. A reader cannot tell whether the sheet is 07 with 3 blocks or 073 with a missing count. File names that end in digits are common for tiled elevation data, so this is probably not a rare case.

A longer name does different damage. With a 40-byte name, all three counts move eight bytes to the right, while the column heading, the rules and the sums stay where they are. The numbers then no longer stand under 总数, 输出 and 未输出, and the row sticks out of the frame.

There is a second way in which a row fails to say what it counts. The name is only the `fname` part of the class key, without folder or extension. When CountNextBlock gets a key that has no table, the cursor stays on the current table, so one table can hold rows for several keys. If those keys are `out/a/tile.dem` and `out/b/tile.dem`, both rows are printed as `tile`, and nothing in the table shows which is which.

For the width, I consider three options. Truncating the name keeps the frame fixed, but it throws away the end of the name, which is usually where the sheet number stands. It could also cut a two-byte GBK character in half. Wrapping the name over several lines would keep everything, but a line tagged `kRowLine` would then sometimes carry no counts, and the message codes are meant to identify one layout each.

So I let the class column of a table grow to fit its longest name. Each row stays a single log event with the same code, the name stays whole and can be searched for, and no text is cut, so GBK character boundaries do not matter. The cost is a wider line, which only tables with long names pay.

I express the growth as one number, `extra`: the bytes by which the class column exceeds its ordinary 32. It is the longest name plus one blank, minus 32, and never less than zero. A 31-byte name gives 0, because the present padding already leaves it one blank. A 32-byte name gives 1, and a 40-byte name gives 9. The names are GBK strings and printf counts bytes, so `size()` is the right measure.

With that number, the first example prints the name, one blank and then the 3. Its rules are one character longer, and the heading and the sums move right by one byte. With the 40-byte name, the row is padded to 41 bytes, and the heading, the sums and the rules grow by nine. For the heading and the sums I put a `%*s` with an empty string after the label, so that with `extra` at 0 the text is byte for byte the one printed now. I leave the spacing inside both labels alone for the same reason.

The width depends on all rows of the table, so the rows have to be named before the first rule is printed. That is why I separate naming from printing. `NameRows` goes through the table once to take the file names and count how often each occurs, and then replaces each name that occurs more than once with its class key. `ExtraNameWidth` has to run after that, because a full key is often the longest name in the table.

For the second example, suppose the two keys have the counts 1/0 and 2/0. Today there are two rows named `tile`, one with total 1 and one with total 2. Afterwards the rows are named `out/a/tile.dem` and `out/b/tile.dem`, with the same counts and the same sums of 3, 0 and 3. I could print the full key in every row, but the heading line of the table already gives the target's path, and ordinary tables would change for no gain.

I decide the width per table and not for the whole report. LogTable receives one table at a time, and a short-named target should not change because another target in the same job has a long name. The rule under the report title belongs to no table, so it gets an `extra` of 0 and keeps its length.

When `logOutput` is off, LogTable today still splits the names and adds up sums that nobody sees. Since everything it computes now serves only the printed lines, I return at the top in that case. The counts in the store are not touched by this, since the table is passed as a const reference. The callers that check the return value of ReportOutputStatistics therefore still get 0 after a report and 1 for an empty store.

One limit remains on purpose. The count columns stay ten bytes wide, so a count of ten digits would still touch the next one. That needs a billion blocks for one target, and widening those columns as well would complicate each format for a case I do not expect.

A test should capture the log events and pin four things. A table whose longest name is 31 bytes must give exactly the lines it gives now. A 32-byte name must be followed by one blank and then the total, with both kinds of rule one character longer. Two keys with the same file name in one table must appear under their full keys. Finally, a report with one long-named and one short-named target must leave the second table at its ordinary width.

@@ -5,8 +5,17 @@
  * framed table and then empties. The Count methods share currentClassTable, currentTotal and
  * currentOutput as a cursor into outputStatistics. CountFirstBlock or CountNextBlock therefore has
  * to run for a target before CountWrittenBlock does.
+ *
+ * The report prints every name whole. The class column of a table grows with the table's longest
+ * name, and the heading, the sums and the rules of that table grow by the same number of bytes.
  */
 #include "HVXOWRITER/HVXOWriterBase/HVXOWriterBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HVXOWRITER/HVXOWriterBase/WriterGuard.h"
 #include "host/ComRuntime.h"
@@ -24,15 +33,22 @@
 constexpr std::uint32_t kColumnHeadLine = 0x20045;
 constexpr std::uint32_t kSingleRuleLine = 0x20046;
 
+// Measures of the class column, in GBK bytes as printf counts them.
+constexpr int kNameWidth = 32;  // the ordinary width; the heading's label is padded to it
+constexpr int kNameGap = 1;     // blanks kept between the longest name and the counts
+
 void LogInfo(const std::string& gbk, std::uint32_t code) { FireGeoLogGbk(gbk, kLogInfo, code); }
 
-void LogDoubleRule() {
-  LogInfo(FormatGbk("=============================================================="),
+// The rules take the bytes by which their table is wider than the ordinary one.
+void LogDoubleRule(int extra) {
+  LogInfo(FormatGbk("==============================================================") +
+              std::string(static_cast<std::size_t>(extra), '='),
           kDoubleRuleLine);
 }
 
-void LogSingleRule() {
-  LogInfo(FormatGbk("--------------------------------------------------------------"),
+void LogSingleRule(int extra) {
+  LogInfo(FormatGbk("--------------------------------------------------------------") +
+              std::string(static_cast<std::size_t>(extra), '-'),
           kSingleRuleLine);
 }
 
@@ -62,6 +78,57 @@
     object.Reset();
   }
   return object;
+}
+
+// One row of a statistics table as it is printed.
+struct StatisticsRow {
+  std::string name;  // GBK
+  ClassCounts counts;
+};
+
+// The rows of a table in its own order. A class is named after the target file: no folder, no
+// extension. Rows whose files share a name show their whole key instead, to be told apart.
+std::vector<StatisticsRow> NameRows(const ClassTable& table) {
+  std::vector<StatisticsRow> rows;
+  rows.reserve(table.size());
+  std::map<std::string, int> uses;
+  for (const auto& [classKey, counts] : table) {
+    rows.push_back({SplitPath(classKey).fname, counts});
+    ++uses[rows.back().name];
+  }
+  // The rows stand in the order of the table, so both are walked side by side.
+  auto row = rows.begin();
+  for (const auto& [classKey, counts] : table) {
+    if (uses[row->name] > 1) row->name = classKey;
+    ++row;
+  }
+  return rows;
+}
+
+// The bytes that the class column needs beyond its ordinary width; 0 when every name fits.
+int ExtraNameWidth(const std::vector<StatisticsRow>& rows) {
+  int extra = 0;
+  for (const StatisticsRow& row : rows)
+    extra = std::max(extra, static_cast<int>(row.name.size()) + kNameGap - kNameWidth);
+  return extra;
+}
+
+// The empty string printed with width extra moves the count columns to the right.
+void LogColumnHead(int extra) {
+  LogInfo(FormatGbk("地物类                          %*s总数      输出      未输出    ", extra, ""),
+          kColumnHeadLine);
+}
+
+void LogRow(const StatisticsRow& row, int extra) {
+  LogInfo(FormatGbk("%-*s%-10d%-10d%-10d", kNameWidth + extra, row.name.c_str(), row.counts.total,
+                    row.counts.output, row.counts.total - row.counts.output),
+          kRowLine);
+}
+
+void LogTotals(const ClassCounts& sum, int extra) {
+  LogInfo(FormatGbk("输出对象总数                   %*s%-10d%-10d%-10d", extra, "", sum.total,
+                    sum.output, sum.total - sum.output),
+          kTotalsLine);
 }
 
 }  // namespace
@@ -119,7 +186,9 @@
 void HVXOWriterBase::CountNextBlock(const std::string& targetKey) {
   // The stored counts are reloaded when the target has a table, so interleaved blocks of two
   // targets each continue their own numbers; a stored 3/2 becomes 4/2. When the key has no table,
-  // the cursor stays on the current table and the running numbers grow from there.
+  // the cursor stays on the current table and the running numbers grow from there. The key then
+  // has a row of its own in that table, possibly beside a key with the same file name; NameRows
+  // tells such rows apart in the report.
   auto it = outputStatistics.find(targetKey);
   if (it != outputStatistics.end()) {
     currentClassTable = &it->second;
@@ -159,7 +228,8 @@
     if (logOutput) {
       LogInfo(FormatGbk("                         输出对象统计                        "),
               kTitleLine);
-      LogDoubleRule();
+      // The title belongs to no table, so its rule keeps the ordinary width.
+      LogDoubleRule(0);
     }
     for (const auto& [key, table] : outputStatistics) {
       // Rows with an empty key are skipped. The map's order lists targets sorted byte by byte.
@@ -172,31 +242,24 @@
 }
 
 void HVXOWriterBase::LogTable(const std::string& targetKey, const ClassTable& table) const {
-  if (logOutput) {
-    LogInfo(FormatGbk("目标数据集：%s", targetKey.c_str()), kTargetHeadLine);
-    LogSingleRule();
-    LogInfo(FormatGbk("地物类                          总数      输出      未输出    "),
-            kColumnHeadLine);
-    LogSingleRule();
-  }
-  std::int32_t total = 0;
-  std::int32_t output = 0;
-  for (const auto& [classKey, counts] : table) {
-    // The class is named after the target file: no folder, no extension.
-    std::string name = SplitPath(classKey).fname;
-    if (logOutput)
-      LogInfo(FormatGbk("%-32s%-10d%-10d%-10d", name.c_str(), counts.total, counts.output,
-                        counts.total - counts.output),
-              kRowLine);
-    total += counts.total;
-    output += counts.output;
-  }
-  if (logOutput) {
-    LogSingleRule();
-    // The sums are taken even when logging is off, but only this frame prints them.
-    LogInfo(
-        FormatGbk("输出对象总数                   %-10d%-10d%-10d", total, output, total - output),
-        kTotalsLine);
-    LogDoubleRule();
-  }
-}
+  // Names, width and sums serve the printed lines alone.
+  if (!logOutput) return;
+  // The rows are named before the first rule is printed, because the longest name sets the width
+  // of the whole table.
+  const std::vector<StatisticsRow> rows = NameRows(table);
+  const int extra = ExtraNameWidth(rows);
+
+  LogInfo(FormatGbk("目标数据集：%s", targetKey.c_str()), kTargetHeadLine);
+  LogSingleRule(extra);
+  LogColumnHead(extra);
+  LogSingleRule(extra);
+  ClassCounts sum;
+  for (const StatisticsRow& row : rows) {
+    LogRow(row, extra);
+    sum.total += row.counts.total;
+    sum.output += row.counts.output;
+  }
+  LogSingleRule(extra);
+  LogTotals(sum, extra);
+  LogDoubleRule(extra);
+}
